The garden tests see a removal only when it is refused, so a removal that took the wrong block or touched another tile would go unnoticed. The tests also stay clear of the garden's edges: no corner tile but the first, no coordinate just past the last one, no tenth block, and no save whose stacks are empty or too tall. Please cover accepted removals, also when many arrive at once, and these limits. Check whole gardens in the answer and on disk, so that damage to a neighbouring stack shows up too.

The present garden tests are strong on placing and weak on removing. `RefusedEditsLeaveTheSaveAlone` sends `{"kind":"remove"}` to the tile at 0, 0, where the foundation must stay, and to x 20, which is outside. Both are refusals. The edit in `FirstEditWritesTheSeededGardenCompactly` and the eight edits in `ConcurrentEditsAllLand` all place blocks. Half of the edit command is therefore only tested where it does nothing.

The second weakness is where the refusals sit. The garden's side is 17, so the last valid coordinate is 16 and the first invalid one is 17. The present table uses x 20 and z 0, and no refused case has an invalid z. A bound written one too wide would accept x 17, and the present cases would still pass. A missing check of z would pass as well.

The check against the planted garden is looser than it looks. For x 20 with a removal it compares only `.code` with `voxmere_edit`. The height refusal carries that same code, so a removal at x 20 answered with "That stack has reached its height limit." would satisfy the present line. Comparing the whole error with "Select a tile inside the garden." removes that doubt.

I want an accepted edit to be checked against the entire garden. `FirstEditWritesTheSeededGardenCompactly` looks at the centre stack and then compares the save with the answer. If the edit also changed another stack, the answer and the save would agree on the wrong garden. Building the expected garden from `loaded.world` plus one clay block settles this, because both the answer and the save are then compared with something the edit did not produce.

For the wider set of accepted edits I use one planted garden and a list of steps, each naming the stack that its tile must hold afterwards. One alternative is to compute the expectation with `apply_garden_edit` from the `vx_world` library. The command probably relies on that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Stacks written out by hand keep the expectation independent.

The tiles are the four corners, and the stacks on them are set by the test rather than taken from the generator. Tile 16, 0 has flat index 16, while tile 0, 16 has flat index 272. Swapping x and z in the program would thus change the wrong stack and fail the comparison. The centre tile 8, 8 cannot show this, since its index of 144 is the same either way.

Take tile 16, 0 with slate below moss. A removal must leave just slate. This is the last removal the rules allow there, since one more would take the foundation. If the program removed from the bottom instead, the stack would hold moss and the step would fail. In the present lines no accepted removal runs at all, so that fault stays hidden.

Tile 0, 16 starts with nine slate blocks. Placing moss gives ten, which is `max_stack_height` and must be accepted, and a removal brings the stack back to nine. The present height case begins at ten blocks and only sees the refusal. A limit that was mistakenly nine would pass it, because a stack of ten is refused under that limit too.

For refusals I keep one list of edits that fail with or without a save: x 17, x 20 and z 17, each with a placement and a removal, plus the removal of the foundation at 0, 0. The first loop runs them without a save and requires that none appears. The second loop runs the same list over the planted garden and adds the placement on the full stack at x 5. There the bytes of the save are compared after each refusal instead of once at the end, so a failure points at the edit that caused it.

The bad saves have a similar gap. The present table refuses a garden of 288 stacks but tries neither 290 stacks, nor a stack without blocks, nor a stack of eleven. The description of `validate_garden` asks for 289 stacks of 1 to 10 blocks each and reports all of these as invalid dimensions. It also says that the version is looked at first, so a save with version 2 and 288 stacks must be reported as another format. That order matters to the player: a save in another format should not be called broken terrain.

I put the empty stack and the eleven blocks on index 40, while the edit tried on each bad save goes to tile 0, 0. If the program checked only the stack being edited, it would accept that edit and overwrite the save. The loop already expects the same error from the load and from the edit, so the new rows need no further checks. Since each of these saves differs from a good garden by a small change, `plant_spoiled` generates the garden, applies that change and plants the result, which replaces the separate `with_version` and `short_world` variables.

The concurrency test can cover removals without a second setup. The eight placements leave `before + edits` blocks on tile 0, 0. Eight removals sent together must bring the stack back to `before`, which is at least one, so none of them is refused for the foundation. If two removals read the same save, one would be lost and a placed block would remain. Comparing the loaded world with `generate_garden(6173)` catches this, as well as any damage to other stacks.

The answers need some care there, because `wait_for` returns everything collected so far. The second round waits for `2 * edits` answers on the same object and then sees all sixteen, including the eight already checked, which is harmless. Placements and removals are not mixed within one round. Their order is not fixed, so a mixed round could reach the height limit or the foundation depending on timing.

Two small fixture helpers carry the repeated work. `plant_garden` writes a world as the save, and `stored_garden` reads it back, turning an unreadable save into an empty `World` so that the comparison fails instead of ending the test. The compact layout and field order stay pinned by the text checks in the first test, so `stored_garden` can compare values alone. No expectation becomes weaker: the present cases all remain, and the one that compared only a code now compares the message too.

@@ -98,6 +98,12 @@
 
     fs::path save() const { return layout().root / "voxmere-garden.json"; }
 
+    void plant_garden(World const& world) const { write_text(save(), json::to_json(world)); }
+
+    // The garden as the save holds it. A save that fails to parse becomes an empty World, so it
+    // fails the comparison instead of ending the test.
+    World stored_garden() const { return json::from_json<World>(file_text(save())).value_or(World {}); }
+
     std::string edit_arguments(std::uint64_t x, std::uint64_t z, std::string_view edit) const
     {
         // The edit goes in as raw JSON, not as a quoted string: 0, 0 and {"kind":"remove"} give
@@ -162,11 +168,53 @@
     // block, which other tests build on.
     EXPECT_TRUE(stored.starts_with(R"({"version":1,"seed":6173,"columns":[["sand"],)")) << stored.substr(0, 80);
     EXPECT_EQ(stored.find_first_of(" \n\t"), std::string::npos);
-    // A save that fails to parse becomes an empty World here, so it fails the comparison instead
-    // of ending the test.
-    EXPECT_EQ(json::from_json<World>(stored).value_or(World {}), edited.world);
+    // The edit adds its one block and leaves the other 288 stacks as they were generated.
+    auto expected = loaded.world;
+    expected.columns[8 * 17 + 8].push_back(GardenBlock::Clay);
+    EXPECT_EQ(edited.world, expected);
+    EXPECT_EQ(stored_garden(), expected);
     EXPECT_TRUE(fs::is_regular_file(layout().root / "voxmere-garden.lock"));
     EXPECT_EQ(resolved<Garden>("voxmere_load", "{}"), edited);
+}
+
+TEST_F(VoxmereCommands, AcceptedEditsChangeOnlyTheirOwnStack)
+{
+    // The stacks at the four corners are set by hand, so each step below can name its outcome.
+    // Tile 16, 0 has index 16 and tile 0, 16 has index 272, so mixing up x and z would show.
+    std::vector<GardenBlock> const nine(9, GardenBlock::Slate);
+    auto ten = nine;
+    ten.push_back(GardenBlock::Moss);
+    auto expected = vx_world::generate_garden(6173);
+    expected.columns[0] = { GardenBlock::Sand };
+    expected.columns[16] = { GardenBlock::Slate, GardenBlock::Moss };
+    expected.columns[16 * 17] = nine;
+    expected.columns[16 * 17 + 16] = { GardenBlock::Slate, GardenBlock::Sand, GardenBlock::Bloom };
+    plant_garden(expected);
+
+    struct Step {
+        std::uint64_t x;
+        std::uint64_t z;
+        std::string_view edit;
+        std::vector<GardenBlock> stack; // What the tile holds afterwards.
+    };
+    // The removal at 16, 0 goes down to the foundation and the placement at 0, 16 up to the limit
+    // of ten blocks: the last edit allowed in either direction.
+    std::vector<Step> const steps {
+        { 0, 0, R"({"kind":"place","block":"slate"})", { GardenBlock::Sand, GardenBlock::Slate } },
+        { 16, 0, R"({"kind":"remove"})", { GardenBlock::Slate } },
+        { 16, 0, R"({"kind":"place","block":"sand"})", { GardenBlock::Slate, GardenBlock::Sand } },
+        { 0, 16, R"({"kind":"place","block":"moss"})", ten },
+        { 0, 16, R"({"kind":"remove"})", nine },
+        { 16, 16, R"({"kind":"remove"})", { GardenBlock::Slate, GardenBlock::Sand } },
+    };
+    for (auto const& step : steps) {
+        auto const arguments = edit_arguments(step.x, step.z, step.edit);
+        SCOPED_TRACE(arguments);
+        expected.columns[step.z * 17 + step.x] = step.stack;
+        EXPECT_EQ(resolved<Garden>("voxmere_edit", arguments).world, expected);
+        EXPECT_EQ(stored_garden(), expected);
+    }
+    EXPECT_EQ(resolved<Garden>("voxmere_load", "{}").world, expected);
 }
 
 TEST_F(VoxmereCommands, RefusedEditsLeaveTheSaveAlone)
@@ -177,12 +225,23 @@
         std::string_view edit;
         std::string_view message;
     };
-    // With x 20 and z 0 the flat index would be 20, well inside the 289 stacks, so only a check of
-    // x against the side of 17 refuses it. The stack at 0, 0 has one block, and removing it would
-    // leave the tile bare.
-    for (auto const& c : { Case { 20, 0, R"({"kind":"place","block":"moss"})", "Select a tile inside the garden." },
-             Case { 0, 0, R"({"kind":"remove"})", "The foundation stays in place." } }) {
-        SCOPED_TRACE(c.message);
+    std::string_view const placing = R"({"kind":"place","block":"moss"})";
+    std::string_view const removal = R"({"kind":"remove"})";
+    std::string_view const outside = "Select a tile inside the garden.";
+    // With z 0 the flat index equals x, and 17 and 20 are well inside the 289 stacks, so only a
+    // check of x against the side of 17 refuses them. The stack at 0, 0 has one block, and
+    // removing it would leave the tile bare.
+    std::vector<Case> const refused_anywhere {
+        { 17, 0, placing, outside },
+        { 17, 0, removal, outside },
+        { 20, 0, placing, outside },
+        { 20, 0, removal, outside },
+        { 0, 17, placing, outside },
+        { 0, 17, removal, outside },
+        { 0, 0, removal, "The foundation stays in place." },
+    };
+    for (auto const& c : refused_anywhere) {
+        SCOPED_TRACE(edit_arguments(c.x, c.z, c.edit));
         EXPECT_EQ(rejected("voxmere_edit", edit_arguments(c.x, c.z, c.edit)), command_error("voxmere_edit", c.message));
         EXPECT_FALSE(fs::exists(save())); // Not even the generated garden is written.
     }
@@ -193,11 +252,14 @@
     world.columns[5].assign(10, GardenBlock::Slate);
     auto const stored = json::to_json(world);
     write_text(save(), stored);
-    EXPECT_EQ(rejected("voxmere_edit", edit_arguments(5, 0, R"({"kind":"place","block":"moss"})")),
-              command_error("voxmere_edit", "That stack has reached its height limit."));
-    EXPECT_EQ(rejected("voxmere_edit", edit_arguments(20, 0, R"({"kind":"remove"})")).code, "voxmere_edit");
-    // Compares the bytes, so even rewriting the same garden in another layout would fail.
-    EXPECT_EQ(file_text(save()), stored);
+    auto refused_here = refused_anywhere;
+    refused_here.push_back({ 5, 0, placing, "That stack has reached its height limit." });
+    for (auto const& c : refused_here) {
+        SCOPED_TRACE(edit_arguments(c.x, c.z, c.edit));
+        EXPECT_EQ(rejected("voxmere_edit", edit_arguments(c.x, c.z, c.edit)), command_error("voxmere_edit", c.message));
+        // Compares the bytes, so even rewriting the same garden in another layout would fail.
+        EXPECT_EQ(file_text(save()), stored);
+    }
 }
 
 TEST_F(VoxmereCommands, BadSavesAreReportedAndNeverOverwritten)
@@ -207,10 +269,12 @@
     // padded saves. The size asked for must not be below that of the valid text, or the
     // subtraction would wrap around.
     auto padded = [&](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
-    auto with_version = vx_world::generate_garden(1);
-    with_version.version = 2;
-    auto short_world = vx_world::generate_garden(1);
-    short_world.columns.pop_back();
+    // Plants the good garden after `spoil` has put a fault into it.
+    auto plant_spoiled = [&](auto spoil) {
+        auto world = vx_world::generate_garden(1);
+        spoil(world);
+        plant_garden(world);
+    };
 
     struct Case {
         std::string_view what;
@@ -229,9 +293,26 @@
                 fs::create_symlink(m_dir.path() / "elsewhere.json", save());
             },
             "The garden save must be a regular file." },
-        { "another format", [&] { write_text(save(), json::to_json(with_version)); },
+        { "another format", [&] { plant_spoiled([](World& world) { world.version = 2; }); },
             "This save was written with a different world format." },
-        { "288 stacks", [&] { write_text(save(), json::to_json(short_world)); },
+        // The version is looked at first: another format may well have other dimensions.
+        { "another format with 288 stacks",
+            [&] {
+                plant_spoiled([](World& world) {
+                    world.version = 2;
+                    world.columns.pop_back();
+                });
+            },
+            "This save was written with a different world format." },
+        { "288 stacks", [&] { plant_spoiled([](World& world) { world.columns.pop_back(); }); },
+            "The saved terrain has invalid dimensions." },
+        { "290 stacks", [&] { plant_spoiled([](World& world) { world.columns.emplace_back(1, GardenBlock::Slate); }); },
+            "The saved terrain has invalid dimensions." },
+        // Stack 40 is not the one edited below, so these two need a check of the whole garden.
+        { "a stack without blocks", [&] { plant_spoiled([](World& world) { world.columns[40].clear(); }); },
+            "The saved terrain has invalid dimensions." },
+        { "a stack of eleven blocks",
+            [&] { plant_spoiled([](World& world) { world.columns[40].assign(11, GardenBlock::Slate); }); },
             "The saved terrain has invalid dimensions." },
         { "an unknown block", [&] { write_text(save(), R"({"version":1,"seed":1,"columns":[["stone"]]})"); },
             "unknown variant `stone`, expected one of `slate`, `sand`, `moss`, `clay`, `bloom` at line 1 column 41" },
@@ -314,6 +395,19 @@
         EXPECT_TRUE(answer.resolved) << answer.json;
 
     EXPECT_EQ(resolved<Garden>("voxmere_load", "{}").world.columns[0].size(), before + edits);
+
+    // As many removals at once take exactly the placed blocks off again. If one were lost, a block
+    // would be left on the generated garden.
+    for (std::size_t i = 0; i < edits; ++i) {
+        ASSERT_TRUE(dispatcher.dispatch_command(launcher::testing::make_invoke(
+            "voxmere_edit", edit_arguments(0, 0, R"({"kind":"remove"})"), answers)));
+    }
+    // The answers to the placements are still counted, so the removals bring the total to twice
+    // the number of edits.
+    for (auto const& answer : answers->wait_for(2 * edits))
+        EXPECT_TRUE(answer.resolved) << answer.json;
+    EXPECT_EQ(resolved<Garden>("voxmere_load", "{}").world, vx_world::generate_garden(6173));
+
     // Every temporary file was renamed into place.
     std::vector<std::string> garden_files;
     for (auto const& entry : fs::directory_iterator(layout().root))
